The tests of the profile menus pick their screens in a roundabout way. The check of where the buttons lead wraps every row in two lambdas, which differ only in the screen and the button. The missing-sprite table names its screen by a number, so the test builds four states, deletes three of them, and needs a comment to say which number is which. A wrong number is easily written and hard to notice. Each row should name its screen by type, and only the screen under test should be built. The same buttons, sprites and exception texts must stay covered.

Two tests in this file are driven by tables, and both describe a screen indirectly. TheButtonsLeadThroughTheProfileManagement has a table of six rows, each with a label and two std::function members, open and arrived. NamesTheWidgetThatFails takes its rows from ProfileMissingCase, whose last member is an int called screen. In both, the thing the row is really about is a C++ type, and the table hides it behind a closure or a number.

In the navigation table, every open lambda has the same shape: enter a state type and return one of its buttons. Every arrived lambda compares current for some state type with nullptr. The six rows therefore repeat the same code twelve times, and only three facts vary: the screen that is opened, the button, and the screen that is reached. A reader has to look through the captures and return statements to find those facts.

The closures are there for a good reason, which the comment in the struct explains. If the buttons were collected while the table is being built, they would belong to screens already replaced by the next one. Any simplification has to keep that laziness, so I cannot just store WGButton pointers in the rows. A pointer to member solves this, because it says which button is meant without needing a screen to exist.

So I want a fixture member, expectleadsto, that takes a label and a WGButton* From::*button. To is given explicitly and From is deduced from the member pointer, so each call names both screens exactly once. The body keeps the sequence of the present loop: enter the screen, take its button, settle, press, check the current state, and enter KqNoScreenState so that the next button does not start from the screen just reached.

Take the "manager Back" row. At present, open enters PVMenuStateProfileManager and returns m_pReturnButton, and arrived is true when the current state is a PVMenuStateBeginChoice. With the helper, the call passes &PVMenuStateProfileManager::m_pReturnButton, From becomes PVMenuStateProfileManager, and the check is that current<PVMenuStateBeginChoice>() is not nullptr. The same button is pressed on the same screen, and the same destination is required.

Once the checks live in a shared helper, every failure reports the same source line, so the label matters more than before. Today it is streamed into the EXPECT_TRUE on arrival alone. I prefer SCOPED_TRACE with the label at the top of the helper. This also names the button when settle fails because GUI input never comes back, a case in which the present loop does not say which row was running.

Deducing From depends on one detail. If a button were inherited, the member pointer would have the base class as its class type, and the helper would try to open that base. PVMenuStateProfileManager and PVMenuStateBeginChoice declare their buttons themselves. PVMenuStateProfileManagerData probably does the same for m_pReturnButton, m_pHistoryButton and m_pMealButton, but that is worth checking in its header. Giving From explicitly as well would avoid the question, at the price of naming the opening screen twice in every call.

The missing-sprite table has a more awkward problem. The test builds an array of four states, deletes every one whose index differs from c.screen, and passes the remaining one to ChangeState. The numbers 0 to 3 get their meaning from the order of that array and from a trailing comment on the member, and nothing ties the two together. If someone reordered the array, the rows would silently open other screens.

The index is also unchecked. A row with 4 would make the loop delete all four states, since none of them has index 4, and states[c.screen] would then read past the end of the array. No present row does this, so it is a trap for the next person who extends the table and not a live failure. Naming the state by type removes that possibility, because an unknown type does not compile.

For this table I replace the int with a function pointer, makescreen, which returns a new PVState. A small function template, missingon, builds a row from the sprite and the message, and fills in a lambda that creates the state of its template argument. The lambda captures nothing, so it converts to a plain function pointer and the row stays a simple aggregate. An enum would have given the numbers readable names, but it would still need an array or a switch to turn them into states.

The row for SmallButtonUnfocused on the meal screen shows the difference. Now it carries 3, so the test constructs all four states, deletes those at 0, 1 and 2, and enters PVMenuStateShowMealDay. Afterwards the row is missingon<PVMenuStateShowMealDay>, and that one state is constructed and entered. The expected text is "Exception while creating return button" in both cases. The other SmallButtonUnfocused row belongs to PVMenuStateProfileManager and still expects "Exception while creating profile button".

One property of the present test has to survive: the state is constructed before the try block, so an exception from a constructor is not mistaken for the one raised on entering the screen. I keep the makescreen call outside the try for that reason, and the comment there should say so. What disappears is the construction and deletion of three states that never enter the machine. No expectation in this test looks at them, so no check is lost.

Two smaller things follow. The comment above the instantiation speaks of screen 0 and screen 3, which would mean nothing once the numbers are gone, so it has to name the manager and the meal screen. The include of functional served the std::function members of the navigation table and probably nothing else here. The header kq_menurun.h includes functional for its own declarations anyway, so dropping the direct include carries little risk.

No new test is needed, because these are the tests, but the set of cases has to be compared carefully. There must still be six navigation checks with the same labels, and ten sprite rows in the same order with unchanged texts. The order matters because parameterised tests without a name generator are numbered by position, and keeping it means that each number still refers to the same sprite. The call that marks profile 1 as used also has to stay ahead of the navigation checks.

@@ -7,8 +7,6 @@
  * text.
  */
 #include "game/menus/PVMenuStateProfileManager.h"
-
-#include <functional>
 
 #include "game/menus/PVMenuStateBeginChoice.h"
 #include "game/menus/PVMenuStateCreateProfil.h"
@@ -53,6 +51,20 @@
         manager()->UpdateGUIInput();
         EXPECT_TRUE(managertest_is(entry->GetLabelWidget()->GetColor(), s_MenuFontColorBlue));
         EXPECT_TRUE(managertest_is(icon->GetColor(), s_MenuFontColorBlue));
+    }
+    // The button of a fresh From screen leads to the screen To. The button is given as a member of
+    // From and not as a ready pointer, because a button collected before its turn would belong to
+    // a screen already replaced by the next one.
+    template <class To, class From>
+    void expectleadsto(const char* name, WGButton* From::*button)
+    {
+        SCOPED_TRACE(name);
+        WGButton* pressed = enter<From>()->*button;
+        settle();
+        pressat(pressed);
+        EXPECT_NE(current<To>(), nullptr);
+        // Leaves the screen reached, so that the next button does not start from it.
+        enter<KqNoScreenState>();
     }
     std::vector<WGWidget*> confirmation(PVMenuStateProfileManager* m) const
     {
@@ -144,35 +156,12 @@
 TEST_F(ProfileManagerTest, TheButtonsLeadThroughTheProfileManagement)
 {
     profiles()->GetProfile(1)->SetIsUsed(1);
-    const struct {
-        const char* button;
-        // A function and not a ready pointer, so that each screen is entered only when its row
-        // runs. Buttons collected while the table is built would belong to screens already
-        // replaced by the next one.
-        std::function<WGButton*()> open;
-        std::function<bool()> arrived;
-    } cases[] = {
-        {"manager Back", [this] { return enter<PVMenuStateProfileManager>()->m_pReturnButton; },
-         [this] { return current<PVMenuStateBeginChoice>() != nullptr; }},
-        {"manager data", [this] { return enter<PVMenuStateProfileManager>()->m_pResumeButton; },
-         [this] { return current<PVMenuStateProfileManagerData>() != nullptr; }},
-        {"data Back", [this] { return enter<PVMenuStateProfileManagerData>()->m_pReturnButton; },
-         [this] { return current<PVMenuStateProfileManager>() != nullptr; }},
-        {"data history", [this] { return enter<PVMenuStateProfileManagerData>()->m_pHistoryButton; },
-         [this] { return current<PVMenuStateHistory>() != nullptr; }},
-        {"data meals", [this] { return enter<PVMenuStateProfileManagerData>()->m_pMealButton; },
-         [this] { return current<PVMenuStateShowMealDay>() != nullptr; }},
-        {"main menu profiles", [this] { return enter<PVMenuStateBeginChoice>()->m_pProfileButton; },
-         [this] { return current<PVMenuStateProfileManager>() != nullptr; }},
-    };
-    for (const auto& c : cases) {
-        WGButton* button = c.open();
-        settle();
-        pressat(button);
-        EXPECT_TRUE(c.arrived()) << c.button;
-        // Leaves the screen reached, so that the next row does not start from it.
-        enter<KqNoScreenState>();
-    }
+    expectleadsto<PVMenuStateBeginChoice>("manager Back", &PVMenuStateProfileManager::m_pReturnButton);
+    expectleadsto<PVMenuStateProfileManagerData>("manager data", &PVMenuStateProfileManager::m_pResumeButton);
+    expectleadsto<PVMenuStateProfileManager>("data Back", &PVMenuStateProfileManagerData::m_pReturnButton);
+    expectleadsto<PVMenuStateHistory>("data history", &PVMenuStateProfileManagerData::m_pHistoryButton);
+    expectleadsto<PVMenuStateShowMealDay>("data meals", &PVMenuStateProfileManagerData::m_pMealButton);
+    expectleadsto<PVMenuStateProfileManager>("main menu profiles", &PVMenuStateBeginChoice::m_pProfileButton);
 }
 
 // The profile summary's save of a profile in use comes back to the data menu.
@@ -193,12 +182,19 @@
 }
 
 // One row of the table: the sprite to withhold, the exact exception text expected, and the screen
-// to open as an index into the array of states built by the test.
+// to open as the function that makes its state.
 struct ProfileMissingCase {
     const char* sprite;
     const char* message;
-    int screen; // 0 manager, 1 data menu, 2 history, 3 meals
+    PVState* (*makescreen)();
 };
+
+// The row that opens the screen of the state S.
+template <class S>
+ProfileMissingCase missingon(const char* sprite, const char* message)
+{
+    return {sprite, message, []() -> PVState* { return new S(); }};
+}
 
 class ProfileMissingSpriteTest : public KqProfileScreensTest,
                                  public ::testing::WithParamInterface<ProfileMissingCase> {
@@ -211,15 +207,11 @@
 TEST_P(ProfileMissingSpriteTest, NamesTheWidgetThatFails)
 {
     const ProfileMissingCase& c = GetParam();
-    // One state of each kind is constructed so that the case can pick by index; the others are
-    // deleted without having been entered. This happens outside the try block, so only an
-    // exception raised on entering the screen is accepted.
-    PVState* states[] = {new PVMenuStateProfileManager(), new PVMenuStateProfileManagerData(),
-                         new PVMenuStateHistory(), new PVMenuStateShowMealDay()};
-    for (int s = 0; s < 4; ++s)
-        if (s != c.screen) delete states[s];
+    // The state is made outside the try block, so only an exception raised on entering the screen
+    // is accepted.
+    PVState* screen = c.makescreen();
     try {
-        machine->ChangeState(states[c.screen]);
+        machine->ChangeState(screen);
         // Reached only if the screen opened despite the missing sprite.
         FAIL() << "no exception";
     } catch (const PVException& e) {
@@ -228,21 +220,21 @@
 }
 
 // The message depends on the screen as well as the sprite: SmallButtonUnfocused fails as the
-// profile button on screen 0 and as the return button on screen 3. Different sprites can also
-// share one text, as the two demo button rows do, so the text alone does not tell which sprite was
-// missing.
+// profile button of the manager and as the return button of the meal screen. Different sprites can
+// also share one text, as the two demo button rows do, so the text alone does not tell which
+// sprite was missing.
 INSTANTIATE_TEST_SUITE_P(
     Widgets, ProfileMissingSpriteTest,
-    ::testing::Values(ProfileMissingCase{"SmallButtonUnfocused", "Exception while creating profile button", 0},
-                      ProfileMissingCase{"DeleteProfileManager", "Exception while creating demo button", 0},
-                      ProfileMissingCase{"DeleteProfileBackground", "Exception while creating profile background logo", 0},
-                      ProfileMissingCase{"ExclamationMark", "Exception while creating exclamation mark logo", 0},
-                      ProfileMissingCase{"MealProfileManager", "Exception while creating demo button", 1},
-                      ProfileMissingCase{"HistoryButtonUp", "Exception while creating button", 2},
-                      ProfileMissingCase{"HistoryBackgroundShort",
-                                         "Exception while creating top button background image", 2},
-                      ProfileMissingCase{"MealTypeChoose", "Exception while creating return button", 3},
-                      ProfileMissingCase{"SmallButtonUnfocused", "Exception while creating return button", 3},
-                      ProfileMissingCase{"Volaille", "Exception in 'WGImage::Create()' !", 3}));
+    ::testing::Values(
+        missingon<PVMenuStateProfileManager>("SmallButtonUnfocused", "Exception while creating profile button"),
+        missingon<PVMenuStateProfileManager>("DeleteProfileManager", "Exception while creating demo button"),
+        missingon<PVMenuStateProfileManager>("DeleteProfileBackground", "Exception while creating profile background logo"),
+        missingon<PVMenuStateProfileManager>("ExclamationMark", "Exception while creating exclamation mark logo"),
+        missingon<PVMenuStateProfileManagerData>("MealProfileManager", "Exception while creating demo button"),
+        missingon<PVMenuStateHistory>("HistoryButtonUp", "Exception while creating button"),
+        missingon<PVMenuStateHistory>("HistoryBackgroundShort", "Exception while creating top button background image"),
+        missingon<PVMenuStateShowMealDay>("MealTypeChoose", "Exception while creating return button"),
+        missingon<PVMenuStateShowMealDay>("SmallButtonUnfocused", "Exception while creating return button"),
+        missingon<PVMenuStateShowMealDay>("Volaille", "Exception in 'WGImage::Create()' !")));
 
 } // namespace
